The CMYK JPEG tests never try an ICC profile that cannot convert inks, such as an RGB profile or one cut short. Such files should still show the colours of the plain conversion. Please cover both cases, so a regression cannot silently give wrong colours.

CmykToRgb promises to use a profile only when LittleCMS reads it as a CMYK profile it can convert from, and to use the plain conversion otherwise. The tests here build one profile, with swapped inks, and that one is a valid CMYK profile. The "otherwise" half of the promise therefore has no check in this file. Whether another test file pins it still has to be checked.

I test CmykToRgb directly instead of sending another JPEG through JpegPicture. The reader may probably drop an unsuitable profile before the colours are converted, and then a decoded picture would look right without the fallback ever running. Called directly, the class gets exactly the bytes I choose, and UsesProfile() says which conversion it picked. The RGB case needs the bytes of a real profile, so a small helper, SrgbProfile(), saves the sRGB profile that LittleCMS creates. It repeats the usual sequence of asking for the size and then saving, which I accept in order to leave SwappedInkProfile() alone. The damaged case needs no helper: the first 64 bytes of the swapped-ink profile are less than the 128-byte ICC header.

The samples are passed as plain ink values, with adobeInverted false, so the expected bytes follow directly from (255 − C)(255 − K) / 255 and its counterparts for M and Y. Full cyan, 255, 0, 0, 0, must give blue 255, green 255, red 0. Ink values 128, 0, 0, 128 must give blue 127, green 127 and red 63, since 127 × 127 / 255 is a little over 63. Today neither pixel is converted with an unsuitable profile here, so a wrong result would go unnoticed.

For both profiles the test pins that UsesProfile() is false and that all six output bytes match exactly. Exact comparison is safe because the plain conversion is integer arithmetic with a documented formula. The second pixel matters because it has partial cyan and partial black, so it checks the multiplication as well as the extremes. The size of the profile goes into the failure message, which tells the two cases apart.

@@ -109,6 +109,17 @@
   cmsDeleteTransform(toLab);
   cmsCloseProfile(lab);
   cmsCloseProfile(srgb);
+  return bytes;
+}
+
+// A sound profile that describes red, green and blue, not inks.
+QByteArray SrgbProfile() {
+  cmsHPROFILE p = cmsCreate_sRGBProfile();
+  cmsUInt32Number size = 0;
+  cmsSaveProfileToMem(p, nullptr, &size);
+  QByteArray bytes(static_cast<qsizetype>(size), '\0');
+  cmsSaveProfileToMem(p, bytes.data(), &size);
+  cmsCloseProfile(p);
   return bytes;
 }
 
@@ -172,6 +183,19 @@
   }
 }
 
+// An RGB profile and one cut off within its header cannot convert inks.
+TEST(CmykJpeg, UnsuitableProfileGivesThePlainConversion) {
+  const std::array<std::uint8_t, 8> inks = {255, 0, 0, 0, 128, 0, 0, 128};
+  const std::array<std::uint8_t, 6> want = {255, 255, 0, 127, 127, 63};  // blue, green, red
+  for (const QByteArray& icc : {SrgbProfile(), SwappedInkProfile().left(64)}) {
+    const CmykToRgb colors(icc, false);
+    EXPECT_FALSE(colors.UsesProfile()) << icc.size() << " bytes";
+    std::array<std::uint8_t, 6> bgr{};
+    colors.Convert(inks.data(), bgr.data(), 2);
+    EXPECT_EQ(bgr, want) << icc.size() << " bytes";
+  }
+}
+
 // A print file through the job: an RGB file without the inks' profile.
 TEST(CmykJpeg, FramedPrintFileIsPlainRgb) {
   QTemporaryDir dir;
